The bench reports only one total time and one rows-per-second figure for the push and one for the pull. A few very slow requests therefore look the same as evenly slow ones. The measured time also includes the bench's own work of assembling push pages and counting pulled rows. Please base both rates on the time spent in requests alone, and have push pages ready before the push starts. For each phase, also print the median request time, the time 95% of requests stay within, and the slowest request with its position. Existing result lines keep their wording, and the exit status keeps its meaning.

The bench times each phase with a single QElapsedTimer. It starts before the first push, is read after the last one, and is restarted for the pull. Everything between those points lands in pushSeconds or pullSeconds, and the two result lines divide the row counts by these totals. The output therefore answers how long the phase took, but says nothing about the individual requests that made it up.

That hides what someone tuning a sync server most wants to see. Suppose four pushes of 500 rows take 10, 12, 11 and 67 ms. Leaving the loop's own work aside, the present line prints 0.1 s and 20000 rows/s. Four pushes of 25 ms each print exactly the same line, although the first run has one request several times slower than its neighbours and the second has no such problem. The numbers that would separate the two runs are never recorded.

The second weakness is what the timer covers. Inside the push loop, every batch is built by calling takeAt(0) on the device's QJsonArray and appending the result to another array, one change at a time. All of that is client work, yet it is charged to the server's rate. The pull loop likewise includes building the query and counting the returned arrays. I cannot read from the code how large this share is, and it is probably small next to the requests, but it has no place in a figure that describes the server.

I want the clock to run only while a request is in flight, and I want to keep each reading. A small RequestTimes class in the anonymous namespace does both. Its measure function takes a callable, runs it between timer.start() and nsecsElapsed(), appends the result to a list and returns the reply. The push and pull sites wrap their existing client call in a lambda, so the paths, bodies, tokens and query stay as they are.

The alternative is to keep the phase timer and add a second one around each call. That would leave two notions of time in the output, with a total that does not equal the sum of the requests it summarises. Summing the recorded readings means the rate and the request figures come from the same data. I convert the sum to seconds with the same division by 1e9 that the code uses today.

Push pages should also exist before the push starts. Once only the call is timed, draining the queue no longer affects the figures directly, but it would still put a pause of varying length between requests. If the server does any work outside its replies, that pause would give it unmeasured time. So queues becomes a list of pages per device, and a local enqueue lambda opens a new page when there is none yet or when the last one already holds page changes. The push loop then takes the first page of each device and sends it.

The batches must not change, because a different request pattern would be a different benchmark. Take 5 rows, 2 devices and a page size of 2. Device 0 gets its account and transactions 0 and 2, and device 1 gets its account and transaction 1. The present loop sends two changes for device 0, two for device 1, and then one for device 0. With pages cut in advance, device 0 holds one page of two changes and one page of one change, while device 1 holds a single page of two. The loop sends the same three requests in the same order, and pushed again reaches 5.

For the spread I choose the median, the 95th percentile and the maximum. An average would add nothing, since it follows from the total and the number of requests. The percentiles use the nearest-rank rule, so every printed figure is a time that some request really took and no interpolation has to be explained. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic, which avoids floating-point surprises at exact boundaries.

For the four pushes above, the sorted times are 10, 11, 12 and 67 ms. The median rank is (4 * 50 + 99) / 100, which is 2, so the median is 11 ms. The rank for 95% is (4 * 95 + 99) / 100, which is 4, giving 67 ms. The slowest request is also 67 ms and is reported as request 4 of 4. The four even pushes print 25 ms for all three figures, so the two runs can finally be told apart.

The position of the slowest request is worth printing because the database fills up as the push goes on. A maximum at request 1 suggests start-up cost, while one near the end suggests something that grows with the data. Sorting would lose that order, so the class keeps the readings in sending order and sorts a copy. If several requests tie for slowest, std::max_element returns the first of them, which is a reasonable one to name.

Small runs need a check, because the figures are undefined without any reading. Every device has an account change queued and there is at least one device, so the push always sends a request. The pull loop starts with more set to true, so it sends at least one as well. With a single reading both ranks come out as 1, and all three figures are that one time. I state this precondition in a comment on the class instead of adding a branch that could never run.

A request that fails is recorded before its status is checked, but this does no harm. Both loops return 1 straight after printing the HTTP status, so a failed request never reaches the summary. The final comparison of pulled with pushed is untouched, so the exit status means what it means today.

Rates will tend to come out slightly higher than before, because less is counted, so figures from earlier runs should not be compared directly with new ones. The wording of the two existing lines stays, and each is followed by one new line for its requests, so a script that looks for the old lines still finds them. The time still includes what ServerClient does inside a call, which probably covers encoding the body and parsing the JSON reply. Removing that would mean changing the client, which the tests use too, and I do not think it is worth it here.

A check of this work should pin down the page cutting and the rank arithmetic. A run with 5 rows, 2 devices and a page size of 2 should report 5 pushed rows and three push requests. A run with 1 row and 1 device should report request 1 of 1 for the push, with three equal times. For ranks, 200 readings should select the 100th and the 190th sorted values. The times themselves depend on the machine, so no check should expect particular milliseconds.

@@ -1,5 +1,6 @@
 // Pushes rows from several devices of one household in pages of 500 and
-// pulls them back on a fresh device; prints rows per second. The server runs
+// pulls them back on a fresh device; prints rows per second of request time
+// and how the single request times spread. The server runs
 // in-process on SQLite in a temporary directory, or on PostgreSQL with
 // --database (e.g. under pg_virtualenv: --database postgresql://).
 #include "penwickserver.h"
@@ -13,7 +14,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +31,51 @@
     return {{QStringLiteral("entity_type"), type}, {QStringLiteral("entity_id"), id}, {QStringLiteral("action"), QStringLiteral("upsert")},
             {QStringLiteral("version"), 1}, {QStringLiteral("payload"), payload}};
 }
+
+// How long the requests of one phase took, in the order they were sent. The figures need at least
+// one request, which both phases always send.
+class RequestTimes final
+{
+public:
+    // Runs one request, records its time and returns its reply; work outside the request is not
+    // counted.
+    template <typename Request>
+    auto measure(const Request &request)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto reply = request();
+        m_nsecs.append(timer.nsecsElapsed());
+        return reply;
+    }
+
+    // The time spent in all requests together.
+    double seconds() const
+    {
+        return std::accumulate(m_nsecs.cbegin(), m_nsecs.cend(), qint64(0)) / 1e9;
+    }
+
+    // Prints the spread of the request times; the slowest request is numbered from 1.
+    void print(const char *backend, const char *phase) const
+    {
+        QList<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_nsecs.cbegin(), m_nsecs.cend());
+        std::printf("%s: %s requests: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (request %d of %d)\n",
+                    backend, phase, nearestRank(sorted, 50) / 1e6, nearestRank(sorted, 95) / 1e6, *slowest / 1e6,
+                    int(slowest - m_nsecs.cbegin()) + 1, int(m_nsecs.size()));
+    }
+
+private:
+    // The smallest recorded time that at least the given percentage of the requests stay within.
+    static qint64 nearestRank(const QList<qint64> &sorted, int percent)
+    {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    QList<qint64> m_nsecs;
+};
 
 } // namespace
 
@@ -80,35 +128,41 @@
         tokens.append(client.signIn(email, password, false).access);
 
     // Each device has its own account; its transactions follow, devices taking turns page by page.
-    QList<QJsonArray> queues(devices);
+    // The changes are cut into push pages here, so that the push loop only has to send them.
+    QList<QList<QJsonArray>> queues(devices);
+    const auto enqueue = [&queues, page](int d, const QJsonObject &row) {
+        QList<QJsonArray> &queue = queues[d];
+        if (queue.isEmpty() || queue.constLast().size() >= page)
+            queue.append(QJsonArray());
+        queue.last().append(row);
+    };
     for (int d = 0; d < devices; ++d)
-        queues[d].append(change(QStringLiteral("account"), QStringLiteral("account-%1").arg(d), {{QStringLiteral("name"), QStringLiteral("Device %1").arg(d)}}));
+        enqueue(d, change(QStringLiteral("account"), QStringLiteral("account-%1").arg(d), {{QStringLiteral("name"), QStringLiteral("Device %1").arg(d)}}));
     // rows - devices transactions follow round-robin: with 10 devices, i = 23 goes to device 3 as
     // tx-3-23; if rows is below devices, none are made.
     for (int i = 0; queues.size() && i < rows - devices; ++i) {
         const int d = i % devices;
-        queues[d].append(change(QStringLiteral("transaction"), QStringLiteral("tx-%1-%2").arg(d).arg(i),
-                                {{QStringLiteral("account_id"), QStringLiteral("account-%1").arg(d)}, {QStringLiteral("date"), QStringLiteral("2024-03-01")},
-                                 {QStringLiteral("payee"), QStringLiteral("Payee %1").arg(i % 97)}, {QStringLiteral("amount"), -(i % 10000)},
-                                 {QStringLiteral("memo"), QString()}, {QStringLiteral("cleared"), false}}));
-    }
-    QElapsedTimer timer;
-    timer.start();
+        enqueue(d, change(QStringLiteral("transaction"), QStringLiteral("tx-%1-%2").arg(d).arg(i),
+                          {{QStringLiteral("account_id"), QStringLiteral("account-%1").arg(d)}, {QStringLiteral("date"), QStringLiteral("2024-03-01")},
+                           {QStringLiteral("payee"), QStringLiteral("Payee %1").arg(i % 97)}, {QStringLiteral("amount"), -(i % 10000)},
+                           {QStringLiteral("memo"), QString()}, {QStringLiteral("cleared"), false}}));
+    }
+    RequestTimes pushTimes;
     int pushed = 0;
-    // Each round takes up to page changes from every non-empty queue, so devices interleave; the
-    // loop ends after a round in which all queues were empty.
+    // Each round takes one page from every non-empty queue, so devices interleave; the loop ends
+    // after a round in which all queues were empty.
     for (bool more = true; more;) {
         more = false;
         for (int d = 0; d < devices; ++d) {
-            QJsonArray batch;
-            while (!queues[d].isEmpty() && batch.size() < page)
-                batch.append(queues[d].takeAt(0));
-            if (batch.isEmpty())
+            if (queues.at(d).isEmpty())
                 continue;
+            const QJsonArray batch = queues[d].takeFirst();
             more = true;
             // Each device pushes with its own session token, so the server sees several devices of
             // one user.
-            const auto reply = client.call("POST", QStringLiteral("/penwick/v1/sync/push"), {{QStringLiteral("changes"), batch}}, tokens.at(d));
+            const auto reply = pushTimes.measure([&] {
+                return client.call("POST", QStringLiteral("/penwick/v1/sync/push"), {{QStringLiteral("changes"), batch}}, tokens.at(d));
+            });
             if (reply.status != 200) {
                 std::fprintf(stderr, "push failed: HTTP %d\n", reply.status);
                 return 1;
@@ -116,11 +170,8 @@
             pushed += int(batch.size());
         }
     }
-    // Times come from the monotonic elapsed timer in nanoseconds, converted to seconds for the
-    // rate.
-    const double pushSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
+
+    RequestTimes pullTimes;
     int pulled = 0;
     int pages = 0;
     // since starts empty so the first page starts from the beginning; afterwards it carries the
@@ -132,7 +183,9 @@
             query.addQueryItem(QStringLiteral("since"), since);
         query.addQueryItem(QStringLiteral("limit"), QString::number(page));
         // The last token belongs to the session that pushed nothing, so it pulls everything back.
-        const auto reply = client.send("GET", QStringLiteral("/penwick/v1/sync/pull"), {}, tokens.constLast(), "application/json", query);
+        const auto reply = pullTimes.measure([&] {
+            return client.send("GET", QStringLiteral("/penwick/v1/sync/pull"), {}, tokens.constLast(), "application/json", query);
+        });
         if (reply.status != 200) {
             std::fprintf(stderr, "pull failed: HTTP %d\n", reply.status);
             return 1;
@@ -143,12 +196,16 @@
         since = reply.json.value(QStringLiteral("server_time")).toString();
         more = reply.json.value(QStringLiteral("has_more")).toBool();
     }
-    const double pullSeconds = timer.nsecsElapsed() / 1e9;
+    // The rates count only the time spent in requests, not the bench's own work between them.
+    const double pushSeconds = pushTimes.seconds();
+    const double pullSeconds = pullTimes.seconds();
     const char *backend = options.database.isEmpty() ? "SQLite" : "PostgreSQL";
     std::printf("%s: pushed %d rows from %d devices in pages of %d: %.1f s, %.0f rows/s\n", backend, pushed, devices,
                 page, pushSeconds, pushed / pushSeconds);
+    pushTimes.print(backend, "push");
     std::printf("%s: pulled %d rows in %d pages: %.1f s, %.0f rows/s\n", backend, pulled, pages, pullSeconds,
                 pulled / pullSeconds);
+    pullTimes.print(backend, "pull");
     // The exit status is 0 only when the pull brought back as many rows as were pushed.
     return pulled == pushed ? 0 : 1;
 }
